The raw-value tests run the round trip from case to text and back over the complete case list only for Phase. Extend it to the other raw-text enumerations the tests use, and check that empty text names no case, so that a faulty table entry is noticed.

The loop at the end of the raw-value test takes every case from allCases<Phase>(), turns it into text with rawValue and expects fromRaw to return the same case. It runs for Phase alone. The enumerations in Signal, Action, AgentSource and PermissionMode have hand-written RawValues tables of the same shape, so they are open to the same slips: a text copied from a neighbouring entry, or an array size that does not match its list.

The round trip catches the first slip but not the second. A size that is too large compiles, and the spare entries become the enumeration's zero value with an empty text. rawValue finds the real entry for that value first, so the round trip still succeeds. However, fromRaw now accepts "" as a case. I therefore want an empty-text check next to the loop. Repeating both checks for eight enumerations would be noisy, so a small function template is the better fit. It takes the type's name as an argument, because a failure reported from a shared line would otherwise not say which table is wrong.

Take Signal::Fidelity as an example. If derived were given the text "official" by mistake, fromRaw would return official for it, and the Phase loop would not look at that. The new check compares official with derived and fails. If the table were declared with 4 entries for its 3 cases, fromRaw<Signal::Fidelity>("") would return official, and the empty-text check would fail. With the tables as they are, "derived" reads back as derived and "" gives an empty optional, so both checks pass.

One gap remains by design. allCases is built from the table itself, so an enumerator that was never entered there is not visited. The Phase round trip stays as it is and merely goes through the shared function. No production code has to change, since fromRaw, rawValue and allCases are already templates over the enumeration.

@@ -37,6 +37,17 @@
                   .machine = {}};
 }
 
+// Checks one whole table of texts. Each text has to read back as its own case, so no two cases can
+// share one. Empty text has to name no case; it would name one if the table were declared longer
+// than its list, because the spare entries have an empty text.
+template <class E>
+void expectTextsReadBack(const char* type) {
+    for (auto value : allCases<E>()) {
+        EXPECT_EQ(fromRaw<E>(rawValue(value)), value) << type << " " << rawValue(value);
+    }
+    EXPECT_FALSE(fromRaw<E>("")) << type;
+}
+
 }  // namespace
 
 TEST(RawValues, ParseExactlyAndCaseSensitively) {
@@ -55,9 +66,16 @@
     // decision.
     EXPECT_FALSE(fromRaw<Action::Decision>("allow_always"));
     EXPECT_FALSE(fromRaw<Action::Decision>("Allow"));
-    // Going through allCases makes the round trip cover a phase added there later without changing
-    // this test.
-    for (auto p : allCases<Phase>()) EXPECT_EQ(fromRaw<Phase>(rawValue(p)), p);
+    // Going through allCases makes the round trip cover a case added to a table later without
+    // changing this test.
+    expectTextsReadBack<Phase>("Phase");
+    expectTextsReadBack<Signal::Kind>("Kind");
+    expectTextsReadBack<Signal::Fidelity>("Fidelity");
+    expectTextsReadBack<Signal::Activity::WaitKind>("WaitKind");
+    expectTextsReadBack<Signal::Machine::Reason>("Reason");
+    expectTextsReadBack<AgentSource>("AgentSource");
+    expectTextsReadBack<Action::Decision>("Decision");
+    expectTextsReadBack<PermissionMode>("PermissionMode");
 }
 
 TEST(Phase, PriorityIsNotDeclarationOrder) {
